The stage terrain tests check less than they claim. In the point table, no metatile blanks just its bottom-left or just its bottom-right quadrant, the vertical layout has no blanked quadrant at all, and collision materials 6, 7, 12 and 15 never appear. Wrong blanking there, or a wrong entry in a material set, would go unnoticed. The allocation test is named for the queries in general, yet it calls only `solid_at` and `metatile_at`, on a horizontal part. Please cover these cases in both tests, with the terrain's present behaviour as the expectation.

The terrain tests read a collision byte per metatile: the low four bits are the material, and each of the four high bits blanks one 8x8 quadrant. `StageCells::material` tests `0x80 >> q`, where `q` is 0 for the top-left quadrant, 1 for the top-right, 2 for the bottom-left and 3 for the bottom-right. The fixture therefore has to give each of those four bits a chance to matter on its own.

It does not do that today. `terrain` sets up three bytes with high bits: 0x85, 0x4E and 0xF1. The first has only bit 0x80, the second only bit 0x40, and the third all four. So bits 0x20 and 0x10 occur only together, in 0xF1, and the cases for that metatile probe just two points, (96, 0) and (111, 15), which lie in the top-left and the bottom-right quadrants.

The consequence is easy to work out. If the terrain ignored bit 0x20 entirely, 0x85 and 0x4E would not notice, because neither has that bit, and 0xF1 would not notice either, because its bottom-left quadrant is never asked about. Swapping the meaning of 0x20 and 0x10 would pass as well, since 0xF1 has both. A test about quadrant blanking should fail on either mistake.

The vertical layout has a similar hole. `tall` contains only metatiles 1, 5 and 9, and none of their collision bytes has a high bit. The layout offset is computed differently for a vertical part, and a quadrant calculation that followed the orientation by mistake, exchanging x and y, would give the right material at each vertical point the table has now.

The materials have gaps too. The layouts use 1, 2, 3, 4, 8, 9, 10, 11, 13 and 14 directly, and 5 both directly and through 0x85. Materials 6, 7, 12 and 15 are absent. From the sets in the terrain header, 7 and 12 belong to `SOLID`, `SOLID_PRIORITY` and `STANDABLE` but not to `BLOCKS`, `CEILING` or `CLINGABLE`, while 6 and 15 belong to none of them. A flipped bit for one of those materials is exactly the sort of slip a table like this exists to catch.

I want two more metatiles in the fixture rather than a loop over all 256 collision bytes. A loop would need its own expected-value formula, and that formula would repeat the code under test. Two hand-picked bytes keep the expectations literal. I choose 0x27, which blanks the bottom-left quadrant of material 7, and 0x1C, which blanks the bottom-right quadrant of material 12. Since each metatile number equals its collision byte, one short loop can replace the three separate assignments.

The first worked example is the point (144, 8) in the horizontal layout, with 0x27 placed at layout offset 288. That offset is row 0 of column 9, so x runs from 144 to 159. Today the cell is empty, so the point has metatile 0 and material 0 and tells nothing about blanking. With 0x27 there, `q` is 2, `0x80 >> 2` is 0x20, the bit is set and the material must be 0 while the metatile reads 0x27. At (152, 8) the same cell must give material 7 and the answers "111100000000".

The second example is vertical. With 0x4E at offset 3 of `tall`, the cell covers x from 48 to 63 and y from 0 to 15. At (56, 0) the top-right quadrant is blanked, so the material is 0, whereas (48, 8) in the bottom-left must give 14. If x and y were exchanged in the quadrant, these two results would trade places. I pair a blanked quadrant with a live one for all four partly blanked metatiles in the vertical layout, so that an implementation returning empty everywhere fails too.

For 0xF1 I also ask about the two quadrants that are skipped now, at (104, 7) and (96, 8). The row's comment already says that every quadrant is blanked, and these two points make it something the table proves. The new cells go into layout offsets that are free at present. In the horizontal layout they all sit in row 0 of columns 9 to 14, so the case at (200, 200), which relies on an empty cell in row 12, keeps its meaning.

The allocation test needs a different repair. It sweeps a grid and adds `solid_at` and `metatile_at` into a single `hits` counter, so the queries it leaves out could allocate on each call without failing it. The shared counter is weak as well: metatile 1 in the first cell makes `hits` positive by itself, even if `solid_at` always returned false. The sweep should call the whole interface and require a positive count from each query that can say yes.

The point test already lists the twelve yes-or-no calls in the order its answer strings use. Writing that list a second time in the allocation test would invite the two to drift apart, so I move it into a small function that both tests call. It returns a `std::array` of `bool` by value, which needs no heap and so does not disturb the count. The directions passed to `blocks_horizontal` and `clingable` stay as they are.

For the sweep I put metatile 5 in the first cell. Material 5 is the only one that `hurts` accepts, and it is also in each of the material sets, so all twelve answers are yes inside that cell. With steps of 5 and 7 from -16, the sampled points in the cell have x of 4, 9 and 14 and y of 5 and 12, which is six hits per query. I only require more than zero, because the exact number belongs to the grid and not to the terrain. `object_at` is the exception: a plain stage has no objects, so its count must be zero.

The sweep runs once per orientation, and its bounds come from `width()` and `height()`, read while allocations are being counted, so those two are covered as well. Going 80 pixels past each side keeps points outside the part in both layouts, as the fixed limits do for the horizontal one now. The counter starts after the terrain and the trace message are built, and its value is compared before any other expectation can produce output.

No existing row or check has to go. The old points keep their values, and the twelve answers are still compared as one string, so a failure reads as it does now. The expected values come from the set constants and the blanking rule as the headers state them, so these cases describe present behaviour and should call for no change in the terrain itself.

@@ -178,12 +178,28 @@
     a.data.orientation = orientation;
     a.data.layout.assign(rows * 32, 0);
     for (const auto& [at, metatile] : cells) a.data.layout.at(at) = metatile;
-    // Metatile m has collision byte m for the materials 1..15; 0x85 and 0x4E blank quadrants.
+    // Metatile m has collision byte m: the plain materials 0..15, then one byte blanking
+    // each quadrant alone (top-left, top-right, bottom-left, bottom-right) and one blanking all.
     for (unsigned m = 0; m < 16; ++m) a.data.collision[m] = static_cast<std::uint8_t>(m);
-    a.data.collision[0x85] = 0x85;
-    a.data.collision[0x4E] = 0x4E;
-    a.data.collision[0xF1] = 0xF1;
+    for (unsigned m : {0x85u, 0x4Eu, 0x27u, 0x1Cu, 0xF1u}) a.data.collision[m] = static_cast<std::uint8_t>(m);
     return a;
+}
+
+// The yes-or-no queries at a point, in contract order. `object_at` is left out:
+// a plain stage has no objects, so its answer is always no.
+std::array<bool, 12> answers_at(const game::terrain::Terrain& t, std::int32_t x, std::int32_t y) {
+    return {t.solid_at(x, y),
+            t.object_solid_at(x, y, false),
+            t.object_solid_at(x, y, true),
+            t.stands_on(x, y),
+            t.blocks_horizontal(x, y, -5),
+            t.blocks_horizontal(x, y, 0),
+            t.blocks_horizontal(x, y, 7),
+            t.blocks_ceiling(x, y),
+            t.clingable(x, y, -1),
+            t.clingable(x, y, 0),
+            t.clingable(x, y, 1),
+            t.hurts(x, y)};
 }
 
 TEST(StageTerrain, PointsOverBoundariesBlankingAndMaterials) {
@@ -191,9 +207,11 @@
     // Horizontal: 64 columns (1024 pixels) of 32 metatiles; a layout row is a column.
     const StageAssets wide = terrain(O::Horizontal, 64,
                                      {{0, 0x85}, {31, 1}, {63 * 32, 8}, {32, 9}, {64, 10}, {96, 11}, {128, 13},
-                                      {160, 0x4E}, {192, 0xF1}, {224, 2}, {256, 14}, {33, 3}, {34, 4}});
+                                      {160, 0x4E}, {192, 0xF1}, {224, 2}, {256, 14}, {33, 3}, {34, 4},
+                                      {288, 0x27}, {320, 0x1C}, {352, 6}, {384, 7}, {416, 12}, {448, 15}});
     // Vertical: 4 rows (64 pixels) of 32 metatiles across 512 pixels.
-    const StageAssets tall = terrain(O::Vertical, 4, {{31, 1}, {96, 5}, {1, 9}});
+    const StageAssets tall = terrain(O::Vertical, 4,
+                                     {{31, 1}, {96, 5}, {1, 9}, {2, 0x85}, {3, 0x4E}, {34, 0x27}, {35, 0x1C}});
     ASSERT_EQ(wide.width(), 1024);
     ASSERT_EQ(wide.height(), 512);
     ASSERT_EQ(tall.width(), 512);
@@ -237,7 +255,27 @@
         {&wide, 80, 0, 14, 0x4E, "111100000000"},
         {&wide, 88, 7, 0, 0x4E, NONE},
         {&wide, 88, 8, 14, 0x4E, "111100000000"},
+        // $27 blanks the bottom-left, $1C the bottom-right.
+        {&wide, 144, 0, 7, 0x27, "111100000000"},
+        {&wide, 152, 7, 7, 0x27, "111100000000"},
+        {&wide, 144, 8, 0, 0x27, NONE},
+        {&wide, 152, 8, 7, 0x27, "111100000000"},
+        {&wide, 160, 0, 12, 0x1C, "111100000000"},
+        {&wide, 168, 7, 12, 0x1C, "111100000000"},
+        {&wide, 160, 8, 12, 0x1C, "111100000000"},
+        {&wide, 168, 8, 0, 0x1C, NONE},
+        // The same quadrants in a vertical layout, each with a live one beside it.
+        {&tall, 32, 0, 0, 0x85, NONE},
+        {&tall, 40, 8, 5, 0x85, "111111111111"},
+        {&tall, 56, 0, 0, 0x4E, NONE},
+        {&tall, 48, 8, 14, 0x4E, "111100000000"},
+        {&tall, 32, 24, 0, 0x27, NONE},
+        {&tall, 40, 16, 7, 0x27, "111100000000"},
+        {&tall, 56, 24, 0, 0x1C, NONE},
+        {&tall, 48, 16, 12, 0x1C, "111100000000"},
         {&wide, 96, 0, 0, 0xF1, NONE},  // every quadrant blanked
+        {&wide, 104, 7, 0, 0xF1, NONE},
+        {&wide, 96, 8, 0, 0xF1, NONE},
         {&wide, 111, 15, 0, 0xF1, NONE},
         // Materials: 8 blocks without being a ceiling or clingable; 9 and 13 only one way;
         // 10 solid but not standable; 11 solid only with priority.
@@ -248,6 +286,11 @@
         {&wide, 64, 0, 13, 13, "000010001000"},
         {&wide, 112, 0, 2, 2, "111100000000"},
         {&wide, 128, 0, 14, 14, "111100000000"},
+        // 7 and 12 are only solid and standable; 6 and 15 belong to no set.
+        {&wide, 192, 0, 7, 7, "111100000000"},
+        {&wide, 208, 0, 12, 12, "111100000000"},
+        {&wide, 176, 0, 6, 6, NONE},
+        {&wide, 224, 0, 15, 15, NONE},
         {&wide, 16, 16, 3, 3, "111111111110"},
         {&wide, 16, 32, 4, 4, "111111111110"},
         // An empty cell inside the layout still has its metatile.
@@ -260,26 +303,38 @@
         EXPECT_EQ(t.wall_material_at(c.x, c.y), c.material);
         EXPECT_EQ(t.metatile_at(c.x, c.y), c.metatile);
         EXPECT_FALSE(t.object_at(c.x, c.y));
-        const bool got[] = {t.solid_at(c.x, c.y),         t.object_solid_at(c.x, c.y, false),
-                            t.object_solid_at(c.x, c.y, true), t.stands_on(c.x, c.y),
-                            t.blocks_horizontal(c.x, c.y, -5), t.blocks_horizontal(c.x, c.y, 0),
-                            t.blocks_horizontal(c.x, c.y, 7), t.blocks_ceiling(c.x, c.y),
-                            t.clingable(c.x, c.y, -1),       t.clingable(c.x, c.y, 0),
-                            t.clingable(c.x, c.y, 1),        t.hurts(c.x, c.y)};
         std::string answers;
-        for (bool b : got) answers += b ? '1' : '0';
+        for (bool b : answers_at(t, c.x, c.y)) answers += b ? '1' : '0';
         EXPECT_EQ(answers, c.answers);
     }
 }
 
 TEST(StageTerrain, QueriesAllocateNothing) {
-    const StageAssets t = terrain(stage::data::Orientation::Horizontal, 64, {{0, 1}});
-    const support::AllocationCount count;
-    int hits = 0;
-    for (std::int32_t y = -16; y < 600; y += 7)
-        for (std::int32_t x = -16; x < 1100; x += 5) hits += t.solid_at(x, y) + t.metatile_at(x, y).value_or(0);
-    EXPECT_EQ(count.count(), 0u);
-    EXPECT_GT(hits, 0);
+    using O = stage::data::Orientation;
+    for (const O orientation : {O::Horizontal, O::Vertical}) {
+        SCOPED_TRACE(orientation == O::Horizontal ? "horizontal" : "vertical");
+        // The harmful material answers yes to every query but object_at.
+        const StageAssets a = terrain(orientation, 64, {{0, 5}});
+        const game::terrain::Terrain& t = a;
+        std::array<int, 12> hits{};
+        int materials = 0, wall_materials = 0, metatiles = 0, objects = 0;
+        const support::AllocationCount count;
+        for (std::int32_t y = -16; y < t.height() + 80; y += 7)
+            for (std::int32_t x = -16; x < t.width() + 80; x += 5) {
+                const std::array<bool, 12> got = answers_at(t, x, y);
+                for (std::size_t i = 0; i < got.size(); ++i) hits[i] += got[i] ? 1 : 0;
+                materials += t.material_at(x, y);
+                wall_materials += t.wall_material_at(x, y);
+                metatiles += t.metatile_at(x, y).value_or(0);
+                objects += t.object_at(x, y) ? 1 : 0;
+            }
+        EXPECT_EQ(count.count(), 0u);
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "answer " << i;
+        EXPECT_GT(materials, 0);
+        EXPECT_GT(wall_materials, 0);
+        EXPECT_GT(metatiles, 0);
+        EXPECT_EQ(objects, 0);
+    }
 }
 
 }  // namespace
